The socket owner tests lean heavily on IPv4 TCP. The lookup in the real /proc is checked with a single TCP socket on 127.0.0.1, the large table exists only in IPv4 form, and every fixture lookup asks for the same pair of adapter addresses. No parsed IPv6 row has a non-zero second group, so a byte order mistake there would pass unseen. Please cover UDP and IPv6 sockets too, including lookups for other adapter addresses and TCP and UDP sharing a port. Machines without IPv6 should still get a clean run.

The lookup promises the same thing for four kernel tables: tcp, tcp6, udp and udp6. The tests do not hold it to that promise evenly. The case against the real /proc opens one AF_INET stream socket, binds it to loopback and looks for its port. If the kernel's udp, tcp6 or udp6 rows differed in some way from the rows the fixtures write, this test would not notice.

The parser cases have a narrower gap. The two well-formed IPv6 rows are fd77:6d70::1 and ::ffff:127.0.0.1. In both of them the second group of eight digits is 00000000, which reads the same in any byte order. A parser that reversed the bytes of that group wrongly, or skipped reversing them, would still produce the right address for both rows.

A row whose four bytes all differ within each group closes that gap. The text 706D77FD4433221188776655CCBBAA99:0035 has to give fd77:6d70:1122:3344:5566:7788:99aa:bbcc with port 53, because each group is a 32-bit number whose bytes come least significant first. If the second group were taken as written, the address would contain 4433:2211 instead of 1122:3344, and the comparison would fail. With fd77:6d70::1, the same mistake gives the same zeros and passes.

I add the same row in lower case with port FFFF, which also pins the highest valid port, 65535. The IPv6 wildcard gets a row of its own as well. On the rejecting side, the present malformed addresses are variations on the IPv4 form, such as twelve digits or a G among the eight. The IPv6 counterparts are 16, 31 and 33 digits, a G in the last group, and a five-digit port. The address cases follow from the rule that an address is 8 or 32 hexadecimal digits, and the present IPv4 cases already expect a row with a port above FFFF to be left out, so I am not demanding anything new from the parser.

In the fixture, owners() hard-codes 10.77.0.1 and fd77:6d70::1. A lookup that ignored its arguments in favour of those two addresses is unlikely, but a comparison that looked at only part of an address is a believable mistake, and it deserves a direct check. I give owners() two parameters whose defaults are the present addresses. Existing calls of owners() keep asking for the same pair, and a new test can ask for another one.

The alternative is to call socket_owners directly in the new test with proc.roots(). That works, but it repeats the address conversion in each expectation and hides what varies between them. Default arguments on the fixture keep each expectation down to two address texts and the expected map.

The new lookup test puts two adapters into one set of tables. Their addresses differ only in the last byte, in both families, and udp6 holds an IPv4-mapped row for each IPv4 address. Port 86 is a UDP wildcard socket, so it belongs in every answer. Asking for 10.77.0.1 and fd77:6d70::1 has to give TCP 80 and 82 and UDP 84 and 86. Asking for the .2 and ::2 pair has to give TCP 81 and 83 and UDP 85 and 86.

A third lookup mixes the pairs, taking 10.77.0.2 with fd77:6d70::1. It should return TCP 81 and 82 and UDP 85 and 86, which shows that the two arguments are matched independently. Each socket also gets its own process id, from 101 to 107. A socket attributed to the wrong process therefore fails the comparison, even when the set of ports is right.

SocketOwners is keyed by protocol and port, so TCP 53 and UDP 53 are separate entries. I pin that with different processes on the two protocols, once on the IPv4 address with port 53 and once on the IPv6 address with port 443. If the protocol were lost from the key, two of the four entries would disappear.

The large table test fills tcp with 3100 rows so that rows straddle reads. I let the same loop fill udp6 too, with inodes from 15000 upwards so that they cannot collide with the TCP inodes from 5000 upwards. Process 43 holds the UDP sockets and process 42 keeps the TCP ones. An IPv6 row is longer, so the boundaries fall at different offsets within the rows, and I require the same minimum size of 6 * 65536 bytes for that table.

For the real /proc I want one piece of setup that serves both families and both protocols. asio's endpoint already stores either kind of sockaddr and exposes it through data() and size(), so I can bind and read back the chosen port without separate sockaddr_in and sockaddr_in6 branches. That type comes through common/addr.hpp, which I now include directly. A TCP socket still has to listen, because the kernel's tcp tables do not list one that is only bound, while a UDP socket is listed after bind.

The IPv4 test then keeps its present case, TCP on 127.0.0.1, and gains UDP on the same address and on 0.0.0.0. The IPv6 test covers TCP and UDP on ::1, both protocols on ::ffff:127.0.0.1, and UDP on the wildcard. The mapped address can only be bound while IPV6_V6ONLY is off. Since a system setting can change that default, I turn the option off explicitly for each IPv6 socket.

IPv6 can be missing in a container or switched off on a machine, and that says nothing about this code. The IPv6 test first tries to open a listener on ::1 and skips itself if that fails. Keeping it separate from the IPv4 test matters here, because a skip inside a shared test would also abandon the remaining IPv4 cases. Once the probe succeeds, a later socket that cannot be set up is a failure and not another skip.

I deliberately leave out a real-system check that a TCP wildcard listener is absent from the answer. Another process could hold the same port number on ::1, which would make a plain absence check unreliable on a busy machine. The positive checks carry over the existing assertions: the entry must exist and must name this process's id. A trace with the protocol and address shows which socket failed.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/addr.hpp"
 #include "common/fd.hpp"
 #include "support/temp_dir.hpp"
 #include "sys/linux/fs_read.hpp"
@@ -43,6 +44,12 @@
         {row("01004d0a:d431", "7"), SocketRow{7, 54321, ip("10.77.0.1")}},  // letters of either case
         {row("706D77FD000000000000000001000000:0035", "99"), SocketRow{99, 53, ip("fd77:6d70::1")}},
         {row("0000000000000000FFFF00000100007F:1F90", "5"), SocketRow{5, 8080, ip("::ffff:127.0.0.1")}},
+        // Sixteen different bytes: each group of digits has its own order to get right.
+        {row("706D77FD4433221188776655CCBBAA99:0035", "11"),
+         SocketRow{11, 53, ip("fd77:6d70:1122:3344:5566:7788:99aa:bbcc")}},
+        {row("706d77fd4433221188776655ccbbaa99:ffff", "12"),
+         SocketRow{12, 65535, ip("fd77:6d70:1122:3344:5566:7788:99aa:bbcc")}},
+        {row("00000000000000000000000000000000:0016", "13"), SocketRow{13, 22, ip("::")}},
         {row("00000000:14E9", "18446744073709551615"), SocketRow{18446744073709551615u, 5353, ip("0.0.0.0")}},
         {"   0: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 42\r\n",
          SocketRow{42, 80, ip("127.0.0.1")}},  // a carriage return before the line feed
@@ -51,6 +58,11 @@
         {row("0100007F:", "1"), std::nullopt},          // no port
         {row("0100007F0050", "1"), std::nullopt},       // no colon
         {row("0100007G:0050", "1"), std::nullopt},      // not hexadecimal
+        {row("706D77FD00000000:0035", "1"), std::nullopt},                    // 16 digits
+        {row("706D77FD00000000000000000100000:0035", "1"), std::nullopt},     // 31 digits
+        {row("706D77FD0000000000000000010000000:0035", "1"), std::nullopt},   // 33 digits
+        {row("706D77FD0000000000000000010000G0:0035", "1"), std::nullopt},    // not hexadecimal
+        {row("706D77FD000000000000000001000000:10035", "1"), std::nullopt},   // port above FFFF
         {row("+100007F:0050", "1"), std::nullopt},      // a sign is no digit
         {row("0100007F:0050", "18446744073709551616"), std::nullopt},  // inode beyond 64 bits
         {row("0100007F:0050", "12a"), std::nullopt},
@@ -95,7 +107,10 @@
         r.proc = dir.path();
         return r;
     }
-    SocketOwners owners() const { return socket_owners(ip("10.77.0.1").to_v4(), ip("fd77:6d70::1").to_v6(), roots()); }
+    // The owners for an adapter with these two addresses.
+    SocketOwners owners(const char* addr4 = "10.77.0.1", const char* addr6 = "fd77:6d70::1") const {
+        return socket_owners(ip(addr4).to_v4(), ip(addr6).to_v6(), roots());
+    }
     // The process folders in the order the folder lists them.
     std::vector<std::string> listed() const {
         std::vector<std::string> names;
@@ -153,6 +168,43 @@
     EXPECT_EQ(proc.owners(), want);
 }
 
+TEST(SocketOwners, LooksUpTheAddressesItIsGiven) {
+    // Two adapters whose addresses differ in the last byte only.
+    Proc proc;
+    proc.tcp += row("01004D0A:0050", "1");                               // TCP on 10.77.0.1:80
+    proc.tcp += row("02004D0A:0051", "2");                               // TCP on 10.77.0.2:81
+    proc.tcp6 += row("706D77FD000000000000000001000000:0052", "3");      // TCP on [fd77:6d70::1]:82
+    proc.tcp6 += row("706D77FD000000000000000002000000:0053", "4");      // TCP on [fd77:6d70::2]:83
+    proc.udp6 += row("0000000000000000FFFF000001004D0A:0054", "5");      // UDP on [::ffff:10.77.0.1]:84
+    proc.udp6 += row("0000000000000000FFFF000002004D0A:0055", "6");      // UDP on [::ffff:10.77.0.2]:85
+    proc.udp += row("00000000:0056", "7");                               // UDP on 0.0.0.0:86, for both
+    proc.write_tables();
+    for (int i = 1; i <= 7; ++i) proc.fd(std::to_string(100 + i), 3, "socket:[" + std::to_string(i) + "]");
+
+    EXPECT_EQ(proc.owners("10.77.0.1", "fd77:6d70::1"),
+              (SocketOwners{{{true, 80}, 101}, {{true, 82}, 103}, {{false, 84}, 105}, {{false, 86}, 107}}));
+    EXPECT_EQ(proc.owners("10.77.0.2", "fd77:6d70::2"),
+              (SocketOwners{{{true, 81}, 102}, {{true, 83}, 104}, {{false, 85}, 106}, {{false, 86}, 107}}));
+    // Each address is matched on its own.
+    EXPECT_EQ(proc.owners("10.77.0.2", "fd77:6d70::1"),
+              (SocketOwners{{{true, 81}, 102}, {{true, 82}, 103}, {{false, 85}, 106}, {{false, 86}, 107}}));
+}
+
+TEST(SocketOwners, TcpAndUdpOnOnePortKeepTheirOwnOwners) {
+    Proc proc;
+    proc.tcp += row("01004D0A:0035", "1");
+    proc.udp += row("01004D0A:0035", "2");
+    proc.tcp6 += row("706D77FD000000000000000001000000:01BB", "3");
+    proc.udp6 += row("706D77FD000000000000000001000000:01BB", "4");
+    proc.write_tables();
+    proc.fd("100", 3, "socket:[1]");
+    proc.fd("200", 3, "socket:[2]");
+    proc.fd("300", 3, "socket:[3]");
+    proc.fd("400", 3, "socket:[4]");
+    EXPECT_EQ(proc.owners(),
+              (SocketOwners{{{true, 53}, 100}, {{false, 53}, 200}, {{true, 443}, 300}, {{false, 443}, 400}}));
+}
+
 TEST(SocketOwners, ALargeTableIsReadToItsEnd) {
     // Thousands of sockets, nine in ten the adapter's: hundreds of
     // kilobytes, read a block at a time, so that rows of the adapter's
@@ -164,13 +216,20 @@
         char port[5];
         std::snprintf(port, sizeof port, "%04X", 1000 + i);
         proc.tcp += row((adapter ? "01004D0A:" : "0100007F:") + std::string(port), std::to_string(5000 + i));
+        // The same ports over UDP on IPv6, whose longer rows straddle elsewhere.
+        proc.udp6 += row((adapter ? "706D77FD000000000000000001000000:" : "00000000000000000000000001000000:") +
+                             std::string(port),
+                         std::to_string(15000 + i));
         if (adapter) {
             proc.fd("42", i, "socket:[" + std::to_string(5000 + i) + "]");
             want[{true, static_cast<uint16_t>(1000 + i)}] = 42;
+            proc.fd("43", i, "socket:[" + std::to_string(15000 + i) + "]");
+            want[{false, static_cast<uint16_t>(1000 + i)}] = 43;
         }
     }
     proc.write_tables();
     ASSERT_GT(proc.tcp.size(), 6 * 65536u);
+    ASSERT_GT(proc.udp6.size(), 6 * 65536u);
     EXPECT_EQ(proc.owners(), want);
 }
 
@@ -214,21 +273,53 @@
     EXPECT_TRUE(socket_owners(ip("10.77.0.1").to_v4(), ip("fd77:6d70::1").to_v6(), nowhere).empty());
 }
 
-TEST(SocketOwners, FindsThisProcesssOwnSocketInTheRealProc) {
-    UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(sock);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    ASSERT_EQ(::listen(sock.get(), 1), 0);
+// A socket of this process, bound to the address and a port the kernel picks.
+// A TCP socket listens too: the kernel does not list one that is only bound.
+struct OwnSocket {
+    UniqueFd fd;
+    uint16_t port = 0;  // stays 0 when the socket could not be set up
+
+    OwnSocket(int type, const IpAddr& address)
+        : fd(::socket(address.is_v6() ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0)) {
+        if (!fd) return;
+        // IPv4-mapped addresses can be bound only with this option off.
+        const int off = 0;
+        if (address.is_v6() && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return;
+        asio::ip::tcp::endpoint at(address, 0);  // holds the address of a UDP socket as well
+        auto len = static_cast<socklen_t>(at.size());
+        if (::bind(fd.get(), at.data(), len) != 0) return;
+        if (::getsockname(fd.get(), at.data(), &len) != 0) return;
+        if (type == SOCK_STREAM && ::listen(fd.get(), 1) != 0) return;
+        port = at.port();
+    }
+};
+
+// Opens a socket on the address and expects the real /proc to name this
+// process as its owner, the loopback addresses being the adapter's.
+void expect_owned(int type, const char* address) {
+    SCOPED_TRACE(std::string(type == SOCK_STREAM ? "TCP on " : "UDP on ") + address);
+    OwnSocket sock(type, ip(address));
+    ASSERT_NE(sock.port, 0);
 
     auto owners = socket_owners(ip("127.0.0.1").to_v4(), ip("::1").to_v6());
-    auto it = owners.find({true, ntohs(addr.sin_port)});
+    auto it = owners.find({type == SOCK_STREAM, sock.port});
     ASSERT_NE(it, owners.end());
     EXPECT_EQ(it->second, static_cast<uint32_t>(::getpid()));
+}
+
+TEST(SocketOwners, FindsThisProcesssOwnSocketInTheRealProc) {
+    expect_owned(SOCK_STREAM, "127.0.0.1");
+    expect_owned(SOCK_DGRAM, "127.0.0.1");
+    expect_owned(SOCK_DGRAM, "0.0.0.0");
+}
+
+TEST(SocketOwners, FindsThisProcesssOwnIpv6SocketInTheRealProc) {
+    if (OwnSocket(SOCK_STREAM, ip("::1")).port == 0) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    expect_owned(SOCK_STREAM, "::1");
+    expect_owned(SOCK_DGRAM, "::1");
+    expect_owned(SOCK_STREAM, "::ffff:127.0.0.1");
+    expect_owned(SOCK_DGRAM, "::ffff:127.0.0.1");
+    expect_owned(SOCK_DGRAM, "::");
 }
 
 TEST(ProcessName, TrailingWhiteSpaceGoesTheRestStays) {
